The pixel checks in the UI renderer tests do far more work than they need. The text test scans a whole frame and asks the GL context for its size again for each pixel. The filled-image test draws and reads back a complete frame for each of its eight fill cases, and another for the full radial image. Please make both tests noticeably cheaper, because frame readback and per-pixel work dominate what they do. Each existing colour expectation, tolerance and pixel count threshold must stay, and a failure must still say which fill case it concerns.

The cost in these tests sits in two places: reading single pixels out of a frame, and producing the frames. UiDraw::At passes the context to windowtest::PixelAt, which asks that context for its width and height before it computes the byte index. GetWidth and GetHeight follow window resizes, so they probably go through to SDL on each call instead of returning a stored number. For a handful of spot checks this does not matter.

It matters in the text test, which visits each pixel of the frame. Its inner loop condition calls GetWidth once per pixel, and At adds one width and one height query. The default window is 320 by 240, so the scan covers 76800 pixels and makes about 230000 size queries for a size that does not change. The y half of the inside test is also repeated for each lit pixel, although it depends only on the row.

The filled-image test is expensive in a different way. It keeps one image, changes its fill settings for each case, and calls Render inside the loop. Each Render clears, draws, checks for GL errors and reads the whole framebuffer back. With eight cases and the final full radial image, that is nine frames and nine readbacks, or 691200 pixels, to look at 21 of them. A readback also makes the CPU wait for the GPU, so the number of frames counts as well as their size.

For pixel access I keep the frame size next to the pixels. Render reads the width and height once, uses them for the viewport and for Draw, and leaves them in UiDraw beside px. At then indexes through a small Row helper that returns the start of a row counted from the bottom. The size now belongs to the stored frame, which is also the more accurate meaning: pixels that have been read must be indexed with the size they were read at, not with whatever the window reports later.

Calling PixelAt with cached numbers would be neater, but it takes a GlContext, and its header is shared with other window tests, so I leave it alone. The price is that the vertical flip is now written here too. It lives in Row only, and both At and the text scan go through Row, so this file has one copy of it. Because the stored size and the buffer must agree, Render also expects px to hold exactly width times height times four bytes. That pins down the assumption on which the indexing rests.

One concrete pixel shows that the indexing is equivalent. For At(41, 61) in a 320 by 240 frame, PixelAt computes row 240 - 1 - 61 = 178, then pixel 178 * 320 + 41 = 57001, and so byte 228004. With the new lines, Row(61) starts at byte 178 * 320 * 4 = 227840, and adding 41 * 4 = 164 gives 228004 again. Only the two size queries disappear.

In the text scan I walk a pointer along each row and work out the row's part of the inside test once, before the inner loop. A lit pixel counts as inside under the same four comparisons as before, and the green and white conditions keep their limits. The four counters therefore come out the same for the same frame. I do not restrict the scan to the area around the text, because the expectation that nothing is lit outside needs the rest of the frame.

For the fills I give each case its own image in a grid of four columns and two rows, and render them together. The cells are 110 pixels apart and the rects are 100 pixels wide, so neighbours never touch, and a 440 by 220 window holds them all. The table keeps its coordinates for a rect at (50, 50), and a shift moves them into the cell. For the first case the shift is (-45, -45), so its shown pixel (60, 100) is checked at (15, 55) and its hidden pixel (140, 100) at (95, 55). The last case is shifted by (285, 65), which puts its rect at (335, 115). The shifts are whole pixels, so each fill should rasterise as it does at the old position.

Putting the full radial image into the same frame would save one more readback, but I keep it as a second one. Today the test also shows that changed fill settings on an existing image reach the next frame, and a single frame would lose that. The last image therefore switches from Radial180 at one half to Radial360 at full and is drawn again. The remaining cases no longer reuse one image, which is a small loss I accept, since each method is still checked from a fresh image. The total falls to two frames of 96800 pixels, or 193600.

No further test is needed, because these are the tests, and their colour checks cover the new indexing and placement directly. A wrong flip or a wrong shift would put a shown pixel on black or a hidden one on red. Failure messages still name the method, origin and direction; only the position in the full radial message changes, to where the image now stands.

@@ -42,7 +42,9 @@
   testsupport::TestWorld world;
   std::unique_ptr<GlContext> ctx;
   std::unique_ptr<UiRenderer> ui;
+  // The last frame's pixels and its size, set together by Render.
   std::vector<std::uint8_t> px;
+  int width = 0, height = 0;
 
   // False when there is no display (or the renderer failed, recorded as a test failure).
   bool Open(int w = 320, int h = 240) {
@@ -93,14 +95,23 @@
   }
 
   void Render() {
-    glViewport(0, 0, ctx->GetWidth(), ctx->GetHeight());
+    width = ctx->GetWidth();
+    height = ctx->GetHeight();
+    glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    ui->Draw(ctx->GetWidth(), ctx->GetHeight());
+    ui->Draw(width, height);
     EXPECT_TRUE(gl::CheckErrors("UiRendererTest"));
     px = ctx->ReadPixels();
-  }
-  windowtest::Rgba At(int x, int y) const { return windowtest::PixelAt(*ctx, px, x, y); }
+    EXPECT_EQ(px.size(), static_cast<std::size_t>(width) * height * 4);
+  }
+  // The first pixel of row y of the last frame (y from the bottom), four bytes per pixel. Uses
+  // the stored size: asking the context for it at every pixel makes whole-frame scans slow.
+  const std::uint8_t* Row(int y) const { return px.data() + static_cast<std::size_t>(height - 1 - y) * width * 4; }
+  windowtest::Rgba At(int x, int y) const {
+    const std::uint8_t* p = Row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 
 #define OPEN_OR_SKIP(d, ...)                            \
@@ -224,7 +235,7 @@
     Image::FillMethod method;
     int origin;
     bool clockwise;
-    glm::ivec2 shown, hidden;  // pixels inside the 100 x 100 rect at (50, 50)
+    glm::ivec2 shown, hidden;  // pixels inside a 100 x 100 rect at (50, 50), before the shift
   };
   const std::vector<Case> cases = {
       {Image::FillMethod::Horizontal, 0, true, {60, 100}, {140, 100}},
@@ -238,26 +249,38 @@
       {Image::FillMethod::Radial90, 0, true, {60, 140}, {140, 60}},
       {Image::FillMethod::Radial180, 0, true, {60, 60}, {140, 60}},
   };
-  UiDraw d;
-  OPEN_OR_SKIP(d);
-  Canvas* c = d.MakeCanvas("Canvas", 0);
-  Image* img = d.MakeImage(c, "Fill", {50, 50}, {100, 100}, Color::Red());
-  img->type = Image::Type::Filled;
-  img->SetFillAmount(0.5f);
-  for (const Case& k : cases) {
+  const int count = static_cast<int>(cases.size());
+  // Each case has its own cell in rows of four, so that one frame (and one read of its pixels)
+  // shows them all. The shift moves a case's rect and pixels to its cell.
+  const auto shift = [](int i) { return glm::ivec2(i % 4, i / 4) * 110 - 45; };
+  UiDraw d;
+  OPEN_OR_SKIP(d, 440, 220);
+  Canvas* c = d.MakeCanvas("Canvas", 0);
+  Image* img = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const Case& k = cases[i];
+    img = d.MakeImage(c, "Fill" + std::to_string(i), glm::vec2(shift(i) + 50), {100, 100}, Color::Red());
+    img->type = Image::Type::Filled;
+    img->SetFillAmount(0.5f);
     img->fillMethod = k.method;
     img->fillOrigin = k.origin;
     img->fillClockwise = k.clockwise;
-    d.Render();
+  }
+  d.Render();
+  for (int i = 0; i < count; ++i) {
+    const Case& k = cases[i];
+    const glm::ivec2 shown = k.shown + shift(i), hidden = k.hidden + shift(i);
     const std::string what = "method " + std::to_string(static_cast<int>(k.method)) + " origin " +
                              std::to_string(k.origin) + (k.clockwise ? " cw" : " ccw");
-    ExpectColour(d.At(k.shown.x, k.shown.y), 255, 0, 0, what + " shown");
-    ExpectColour(d.At(k.hidden.x, k.hidden.y), 0, 0, 0, what + " hidden");
-  }
+    ExpectColour(d.At(shown.x, shown.y), 255, 0, 0, what + " shown");
+    ExpectColour(d.At(hidden.x, hidden.y), 0, 0, 0, what + " hidden");
+  }
+  // The last image again with another fill: the next frame follows the change.
   img->fillMethod = Image::FillMethod::Radial360;
   img->SetFillAmount(1.0f);
   d.Render();
   for (auto p : std::vector<glm::ivec2>{{52, 52}, {148, 52}, {148, 148}, {52, 148}, {100, 52}}) {
+    p += shift(count - 1);
     ExpectColour(d.At(p.x, p.y), 255, 0, 0, "full radial at " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
 }
@@ -282,14 +305,16 @@
     hi = glm::max(hi, q.max + origin);
   }
   int inside = 0, outside = 0, green = 0, white = 0;
-  for (int y = 0; y < d.ctx->GetHeight(); ++y) {
-    for (int x = 0; x < d.ctx->GetWidth(); ++x) {
-      const auto p = d.At(x, y);
-      if (p.r + p.g + p.b == 0) continue;
-      const bool in = x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1;
+  for (int y = 0; y < d.height; ++y) {
+    const std::uint8_t* p = d.Row(y);
+    const bool rowIn = y >= lo.y - 1 && y <= hi.y + 1;
+    for (int x = 0; x < d.width; ++x, p += 4) {
+      const int r = p[0], g = p[1], b = p[2];
+      if (r + g + b == 0) continue;
+      const bool in = rowIn && x >= lo.x - 1 && x <= hi.x + 1;
       (in ? inside : outside)++;
-      if (p.g > 200 && p.r < 40) green++;
-      if (p.r > 200 && p.g > 200 && p.b > 200) white++;
+      if (g > 200 && r < 40) green++;
+      if (r > 200 && g > 200 && b > 200) white++;
     }
   }
   EXPECT_GT(inside, 300);  // ten glyphs of 32 px
